A stock list can give a board size and a currency only item by item, in the optional Dlzka, Sirka and Mena columns. A supplier who sells boards in one size and in one currency has to repeat those values on every row, and any item left blank ends up with no size or no currency.

Let the packet state them once, as properties named Dlzka, Sirka and Mena. A board without a size of its own should take the list's size, provided both sides are usable, and an item without a currency should take the list's currency. Values given by an item still win, and edging strips get no board size.

At present itemValues takes the board size and the currency from one place only, the item's own row. The size lambda returns 0 when the column index is negative, and otherwise reads the cell and keeps it only when it is above zero and not above TProgramSettings::MaxBoardSide. The currency is filled only when m_currencyCol is not negative. A list without these columns, or with blank cells in them, therefore gives a length and width of 0 and an empty currency.

That is awkward for values that rarely differ within one list. A supplier who prices everything in one currency has to add a Mena column and fill it on each row, and a forgotten cell silently leaves that item without a currency. The same holds for a standard board size. The packet format already has a place for facts about the whole table, because TDataPacket exposes its properties as pairs of a name and a value, but itemValues does not consult them.

I want properties named Dlzka, Sirka and Mena to act as list-wide values. Using the same names as the columns means that a list author has one vocabulary to learn: a column speaks for each item and a property speaks for the list. To keep the two from drifting apart, I put the three names into constants that both setList and the property lookups use. Properties are matched without regard to case, as the optional columns are through findColumn.

The fallback belongs in itemValues and not in setList. setList could read the properties once and keep them, but that needs new members in the class, and the class declaration lies outside this change. Reading them on demand costs a short walk through the property list, and it happens only when an item lacks a value. Materials in a job are probably few, so I see no reason to store the result.

The alternative of widening fillStockTables so that it writes defaults into the items does not fit either. The items refer to packet rows and the packet is shared as const, so there is no cell to fill in. A fallback at the point of reading leaves the packet as the supplier wrote it, and the rule for which value wins sits next to the code that reads the item's own value.

The size needs more care than the currency, because length and width belong together. If an item gives a length of 250000 and no usable width, taking only the width from the list would describe a board that nobody sells. I therefore use the list's size only when both of the item's sides are 0 after the range check. An item with one usable side keeps exactly what it gives now, which is that side and a 0.

The same reasoning applies to the list itself. When the packet has a Dlzka property but no Sirka property, or when one of them is out of range, listBoardSize returns an empty size and the item stays without one. The range rule is the one the lambda applies today, so I move it into a helper, boardSide, which serves both the cell and the property. Two copies of that comparison could easily diverge later.

A board size makes sense only for boards. The stock list also holds edging strips, which are type 3, while boards are type 1. Without a check on the type, a strip would suddenly report the length and width of a board. I read the type in itemValues with the same cast to qint16 that the rest of the stock code uses for the Typ column, and I compare it with a named constant. A strip that fills in its own Dlzka or Sirka cell still reports it as it does today.

Take a list with no size columns whose properties are Dlzka 305000 and Sirka 183000. For an item of type 1 the present lines give length 0 and width 0, since both column indexes are -1. The new lines find both sides at 0, see a board, and give 305000 and 183000. An item of type 3 in the same list gives 0 and 0 both before and after. If the list does have the columns and a board says 250000 by 125000, those numbers come back unchanged.

For the currency, take a property Mena with the text EUR and a Mena column in which one cell holds only blanks and another holds CZK. Today the blank cell is cut to 10 characters and trimmed, which leaves an empty string, and that is what the caller receives. With the fallback that item reports EUR, while the other still reports CZK. When the packet has no Mena column, or has one that setList rejects because it is not text, every item takes EUR.

A property can arrive in more than one type. For the sides I convert through QVariant::toLongLong, which accepts integers as well as a number written as text, and which yields 0 for text that is no number. boardSide then turns that 0 into no size. For the currency I accept only a text value, in line with setList, which ignores a Mena column that is not text. The property gets the same cut to 10 characters and the same trimming as a cell.

The visible effect for callers is limited to lists that carry these properties. The cutting plan input uses the stock size only when length and width are both above zero, so a board that has no size today will start to use the list's size there. Prices are read by the same two lines as before. A packet without the three properties produces the same values as now, because each lookup then returns an invalid QVariant.

A few comments have to follow. The description at the top of the source should mention the list-wide values, and the remark in setList about an ignored currency column should say where the currency comes from in that case. AddStockColumns keeps its columns, since these values are optional, but a short remark there tells whoever writes a sample list that the board size can be given as properties.

Tests should pin down the precedence more than the plain case. I would cover a board with no size, a board with its own size, a board with only one usable side, and a strip, all in a list with both size properties. A second list with only Dlzka should leave the board at 0 and 0. The packet writer adds integer properties, which is enough for the sizes and for showing that a numeric Mena is ignored. A text Mena probably needs a packet written by hand, and how the XML form delivers its properties still has to be checked for that test.

@@ -6,7 +6,8 @@
  * CheckSklad runs the whole sequence: it defines the tables, offers a download when the file is
  * missing, reads and checks the packet, then fills the tables, and it closes S again on any
  * failure. Lookups by type and code use an index that findItem builds on its first call after a
- * new list.
+ * new list. A board size and a currency that the packet states once, as properties, stand in for
+ * the items that give none of their own.
  */
 #include "core/stock/Sklad.h"
 
@@ -34,6 +35,15 @@
     const char *name;
     TDataPacket::Family family;
 };
+
+// The optional values of a list. A column of that name gives the value item by item; a property of
+// the packet with the same name gives it once for the whole list.
+constexpr char LengthName[] = "Dlzka";
+constexpr char WidthName[] = "Sirka";
+constexpr char CurrencyName[] = "Mena";
+
+// The Typ of a board; only boards take the board size of the list.
+constexpr int BoardType = 1;
 
 // StockColumnsError checks the entries in this order, so it reports the first column that fails.
 constexpr RequiredColumn requiredColumns[StockColumnCount] = {
@@ -71,6 +81,47 @@
     const TDataPacket::Column &col = packet.columns().at(c);
     // An integer array column is passed over as well.
     return col.family == TDataPacket::Family::Integer && !col.array ? c : -1;
+}
+
+// A size that is no length a board can have counts as none: zero, a negative value or anything
+// above TProgramSettings::MaxBoardSide gives 0.
+qint32 boardSide(qint64 value)
+{
+    return value > 0 && value <= TProgramSettings::MaxBoardSide ? qint32(value) : 0;
+}
+
+// Property names are matched without regard to case, like the column names; an invalid QVariant
+// means the packet has no such property.
+QVariant listProperty(const TDataPacket &packet, const char *name)
+{
+    const QLatin1String n(name);
+    for (const TDataPacket::Property &property : packet.properties())
+        if (property.name.compare(n, Qt::CaseInsensitive) == 0) return property.value;
+    return {};
+}
+
+struct BoardSize {
+    qint32 length = 0;
+    qint32 width = 0;
+};
+
+// The board size stated for the whole list. One side alone is no size, so both are 0 unless both
+// properties hold a usable length. A number written as text counts; anything else reads 0.
+BoardSize listBoardSize(const TDataPacket &packet)
+{
+    const qint32 length = boardSide(listProperty(packet, LengthName).toLongLong());
+    const qint32 width = boardSide(listProperty(packet, WidthName).toLongLong());
+    if (length == 0 || width == 0) return {};
+    return {length, width};
+}
+
+// The currency stated for the whole list, cut and trimmed like a cell of the currency column; a
+// property that is not text is ignored, as such a column is.
+QString listCurrency(const TDataPacket &packet)
+{
+    const QVariant currency = listProperty(packet, CurrencyName);
+    if (currency.typeId() != QMetaType::QString) return {};
+    return currency.toString().left(10).trimmed();
 }
 
 // A maxLength of -1 keeps the whole value. A text column is cut before it is copied, while a blob
@@ -140,11 +191,11 @@
     }
     for (int c = 0; c < StockColumnCount; ++c)
         m_col[c] = m_packet ? findColumn(*m_packet, requiredColumns[c].name) : -1;
-    m_lengthCol = m_packet ? optionalIntegerColumn(*m_packet, "Dlzka") : -1;
-    m_widthCol = m_packet ? optionalIntegerColumn(*m_packet, "Sirka") : -1;
-    m_currencyCol = m_packet ? findColumn(*m_packet, "Mena") : -1;
+    m_lengthCol = m_packet ? optionalIntegerColumn(*m_packet, LengthName) : -1;
+    m_widthCol = m_packet ? optionalIntegerColumn(*m_packet, WidthName) : -1;
+    m_currencyCol = m_packet ? findColumn(*m_packet, CurrencyName) : -1;
     // The currency column counts only when it holds text; a blob or number column of that name is
-    // ignored.
+    // ignored, and itemValues then has only the packet's property to take the currency from.
     if (m_currencyCol >= 0 && !m_packet->columns().at(m_currencyCol).isText()) m_currencyCol = -1;
     // The code index belongs to the previous list; findItem builds it again on its next call.
     m_byCode.clear();
@@ -185,19 +236,22 @@
     if (!m_packet || index < 0 || size_t(index) >= m_items.size()) return v;
     const TDataPacket &p = *m_packet;
     const int r = int(m_items[size_t(index)].row);
-    // A size that is no length a board can have counts as none.
-    auto size = [&](int column) -> qint32 {
-        if (column < 0) return 0;
-        const qint64 value = p.intValue(r, column);
-        // Zero, a negative value or anything above TProgramSettings::MaxBoardSide gives 0.
-        return value > 0 && value <= TProgramSettings::MaxBoardSide ? qint32(value) : 0;
-    };
+    auto size = [&](int column) -> qint32 { return column < 0 ? 0 : boardSide(p.intValue(r, column)); };
     v.length = size(m_lengthCol);
     v.width = size(m_widthCol);
+    // A board that gives neither side takes the size stated for the whole list. One that gives a
+    // single side keeps it alone: a side of the list's board would not belong to it.
+    if (v.length == 0 && v.width == 0 && qint16(p.intValue(r, m_col[Typ])) == BoardType) {
+        const BoardSize board = listBoardSize(p);
+        v.length = board.length;
+        v.width = board.width;
+    }
     v.cena = p.value(r, m_col[Cena]);
     v.cenaSD = p.value(r, m_col[CenaSD]);
     // The currency is cut to 10 characters before the blanks are trimmed.
     if (m_currencyCol >= 0) v.currency = cellText(p, r, m_currencyCol, 10).trimmed();
+    // An item that names no currency takes the one stated for the whole list.
+    if (v.currency.isEmpty()) v.currency = listCurrency(p);
     return v;
 }
 
@@ -550,7 +604,8 @@
 {
     // These names and types fit requiredColumns, so a packet written with them passes
     // StockColumnsError. The 2-byte Typ matches the 16-bit reads, and the text widths match the
-    // cuts the reader makes.
+    // cuts the reader makes. The optional board size and currency are left to the caller, which can
+    // state one board size for the whole list as the packet properties Dlzka and Sirka.
     writer.addColumn(QStringLiteral("Skupina"), TDataPacket::CodeText16, 60);
     writer.addColumn(QStringLiteral("Typ"), TDataPacket::CodeInt, 2);
     writer.addColumn(QStringLiteral("Kod"), TDataPacket::CodeText16, 25);
